The Motion test in MainLobbyTest checks the turntable, the showcase car, an unknown car id, the leaderboard panel, the bridge strip, the list feeding the strip and the drag rotation in one body. Each part inherits the state and elapsed time of those before it, so a failure says little about which behaviour broke.

Motion should give way to separately named tests, each starting from a freshly entered, quiet lobby, with every current check kept. They should also cover half speed and resuming after a pause, hiding a shown panel, a push back on the strip, and a leftward drag.

Motion is a single test that walks through seven behaviours of the lobby. It starts with the turntable at 12 degrees per second and ends with a drag through ImageRotater. All of it runs on one scene and one clock, so each block starts from whatever the previous blocks have left behind.

The first cost is diagnosis. A red Motion tells me only that something in the lobby moves wrongly, and I have to read line numbers to learn what. A bad pointer in the showcase block would also end the run before the panel, the strip and the drag are checked, because they sit further down in the same body.

The second cost is hidden coupling. The panel block expects x to be 800 after HandleLeaderBoard(false) and 0.2 s. By then the turntable and showcase blocks have already consumed about 2.5 s of scaled time, and that delay probably lets the timed entry sequence finish. Nothing in the test says so, and reordering the blocks could break it for a reason nobody would guess.

So I want one test per behaviour. Simply cutting the body at its comments and starting each piece with EnterAndSettle is not enough. That helper returns as soon as no backend call is pending, and the answer to the last call is probably what starts the entry sequence. A panel test that begins there would compete with the slide-in of the entry itself.

I therefore add a fixture helper, EnterAndRest, which calls EnterAndSettle and then waits 3.0 s of scaled time. That is slightly more than the panel block gets today, so no piece starts earlier relative to the entry than the panel check did. The turntable and the showcase pieces now start later than before. They should not mind, because the turntable check measures a difference of angles and the showcase check places its own car.

Another option is to keep Motion whole and put SCOPED_TRACE around each block. That would label the failures, but the shared state and the unspoken waiting time would remain. A second fixture class is also possible, as the guide tests have one, but a helper of two statements does not justify a new class.

The turntable test keeps the present checks at time scale 1 and at time scale 0. What is missing is anything between those values, and whether the car moves again once the scale is restored. I step 60 frames at scale 0.5 and then 60 frames at scale 1. A step is 1/60 s, so the car should turn 6 degrees in the first run and 12 in the second. Wait would not do here, since it measures scaled time and would give 12 degrees at either scale. The second run also leaves the time scale at 1, as the old code does.

For the showcase, the angle checks stay at 236 degrees after one second of turning and again after the stop. I add IsPickUpRotating beside them, true while the car turns and false half a second after the stop. The angle shows the effect and the query shows the routine behind it, so a failure of only one of them narrows the search.

The unknown car check has a real weakness today. It calls DoSpawnCar with car_001 and then with car_999, and only afterwards expects _tCar to be empty. If car_001 had never been placed, that expectation would still hold. Checking that _tCar is set and that _carId is car_001 between the two calls makes the empty reference mean that the second call took the car away.

The panel test keeps the hide, the start at 800, the overshoot below 0 and the rest at 0. The first hide begins from wherever the entry has left the panel, which the test does not state. A second hide after the show begins from a position that has just been checked to be 0, so reaching 800 within 0.2 s then really covers the whole distance.

The strip is two behaviours, so I give drift and push a test each. The drift test builds twelve entries, expects a velocity near −40 after half a second and now also expects _additionalMove to be 0, since nobody has pushed. The push test repeats the same setup and the same waiting time before its first position. The rule that the first position after Build is ignored is therefore tested under the same conditions as now.

In numbers, moving from 0.3 to 0.35 with twelve entries gives 0.05 × 2 × −768, which is −76.8, and one frame later −69.12. The present lines stop there. The new lines take one more frame to about −62.2, which separates a 10 % decay from a constant subtraction. After two seconds the rest is practically 0, and a position of 0.3 should then give +76.8. Waiting for the decay first means the expected value does not depend on how two overlapping pushes combine.

For the list feeding the strip, one invoked position only shows that _preOffset changed once. I invoke 0.61 and then 0.37 and expect a change each time, which would catch a strip that takes the first position and ignores later ones. I do not pin the stored number, because the present check does not say that the position is passed on unmodified. The Build before GetLeaderBoardOk stays, so the strip has its twelve cells as it does now.

The drag is checked today for 30 only. With a frame of 1/60 s, xAngle is 4 and the car ends at 356 degrees. A drag of −30 gives an xAngle of −4 and should leave the car at 4 degrees, which a version that loses the sign would fail. Euler angles are reported from 0 up to 360, so the expected value is 360 − xAngle for the positive drag and −xAngle for the negative one. The only outward effect of all this is that the name Motion disappears, so a test filter that uses it would need the new names; I still have to check whether one exists.

@@ -92,6 +92,12 @@
         Enter();
         ASSERT_TRUE(StepUntil([] { return PF_Client::Get().PendingCalls() == 0; }));
     }
+    // As above, with the timed entry sequence run out too: none of its steps, such as the panel's
+    // slide-in, lands mid-test.
+    void EnterAndRest() {
+        EnterAndSettle();
+        Wait(3.0);
+    }
     int LeaderboardCalls() const {
         int n = 0;
         for (const auto& call : const_cast<MainLobbyTest*>(this)->Fake().Calls())
@@ -456,10 +462,11 @@
     EXPECT_TRUE(IsOpen("PlayerInfoPopup"));
 }
 
-TEST_F(MainLobbyTest, Motion) {
-    EnterAndSettle();
-    // The turntable turns 12°/s of scaled time and stands at time scale 0.
+TEST_F(MainLobbyTest, TurntableFollowsScaledTime) {
+    EnterAndRest();
+    // The turntable turns 12°/s of scaled time, stands at time scale 0 and goes on afterwards.
     lobby->HandleNpc(true);
+    EXPECT_TRUE(lobby->IsPlatformRotating());
     Transform& car = lobby->_trRootCar->transform();
     const float y0 = car.localEulerAngles().y;
     Wait(1.0);
@@ -468,8 +475,16 @@
     const float y1 = car.localEulerAngles().y;
     Engine::StepFrames(30);
     EXPECT_FLOAT_EQ(car.localEulerAngles().y, y1);
-    Time::SetTimeScale(1);
-
+    for (float scale : {0.5f, 1.0f}) {
+        Time::SetTimeScale(scale);
+        const float from = car.localEulerAngles().y;
+        Engine::StepFrames(60); // one second of unscaled time
+        EXPECT_NEAR(std::remainder(car.localEulerAngles().y - from, 360.0f), 12 * scale, 0.3) << scale;
+    }
+}
+
+TEST_F(MainLobbyTest, ShowcaseHoldsOneCarThatTurnsOnRequest) {
+    EnterAndRest();
     // Two showcase requests leave one car at (0, −3, 10), (0, 227, 0); it turns 9°/s between 52 and 53.
     lobby->HandleCameraRender("car_017");
     lobby->HandleCameraRender("car_017");
@@ -480,19 +495,28 @@
     EXPECT_NEAR(pick.localEulerAngles().y, 227, 0.01);
     lobby->HandleOpenLootBoxPickUp(true);
     Wait(1.0);
+    EXPECT_TRUE(lobby->IsPickUpRotating());
     EXPECT_NEAR(pick.localEulerAngles().y, 236, 0.3);
     lobby->HandleOpenLootBoxPickUp(false);
     Wait(0.5);
+    EXPECT_FALSE(lobby->IsPickUpRotating());
     EXPECT_NEAR(pick.localEulerAngles().y, 236, 0.3);
     lobby->HandleCameraRender("");
     EXPECT_FALSE(lobby->_goCameraRender->activeSelf());
-
-    // An unknown car places none and keeps the id.
+}
+
+TEST_F(MainLobbyTest, AnUnknownCarPlacesNoneAndKeepsTheId) {
+    EnterAndRest();
     lobby->DoSpawnCar("car_001");
+    EXPECT_EQ(lobby->_carId, "car_001");
+    EXPECT_TRUE(lobby->_tCar); // a known car stands there first
     lobby->DoSpawnCar("car_999");
     EXPECT_EQ(lobby->_carId, "car_001");
     EXPECT_FALSE(lobby->_tCar);
-
+}
+
+TEST_F(MainLobbyTest, PanelHidesAndShowsWithAnOvershoot) {
+    EnterAndRest();
     // The panel hides to 800 in 0.2 s and shows from (800, 0) to 0 in 0.5 s, overshooting.
     lobby->HandleLeaderBoard(false);
     Wait(0.2);
@@ -507,7 +531,15 @@
     EXPECT_LT(least, 0); // out-back
     EXPECT_FLOAT_EQ(BoardX(), 0);
 
-    // The strip drifts at −40 after 0.5 s; a push adds Δx × count ÷ 6 × −768, decaying 10 % a frame.
+    // From its shown place it hides in the same 0.2 s.
+    lobby->HandleLeaderBoard(false);
+    Wait(0.2);
+    EXPECT_FLOAT_EQ(BoardX(), 800);
+}
+
+TEST_F(MainLobbyTest, StripDriftsWithoutAPush) {
+    EnterAndRest();
+    // The strip drifts at −40 after 0.5 s.
     FillCache(12, 3);
     LobbyBridgeList& bridge = *lobby->_bridgeList;
     bridge.Build();
@@ -516,6 +548,17 @@
     Wait(0.5);
     Engine::StepFrame();
     EXPECT_NEAR(bridge._scrollRect->velocity.x, -40, 1.5); // less one frame of the view's own easing
+    EXPECT_FLOAT_EQ(bridge._additionalMove, 0);
+}
+
+TEST_F(MainLobbyTest, PushesMoveTheStripBothWaysAndDecay) {
+    EnterAndRest();
+    // A push adds Δx × count ÷ 6 × −768, decaying 10 % a frame.
+    FillCache(12, 3);
+    LobbyBridgeList& bridge = *lobby->_bridgeList;
+    bridge.Build();
+    Wait(0.5);
+    Engine::StepFrame();
     bridge.OnCarScrollValueChanged({0.2f, 0}); // the first position after Build: ignored
     EXPECT_FLOAT_EQ(bridge._additionalMove, 0);
     bridge.OnCarScrollValueChanged({0, 0});
@@ -525,21 +568,44 @@
     EXPECT_NEAR(bridge._additionalMove, 0.05f * 2 * -768, 1e-3);
     Engine::StepFrame();
     EXPECT_NEAR(bridge._additionalMove, 0.05f * 2 * -768 * 0.9f, 1e-2);
-
-    // The list's scroll position feeds the strip.
+    Engine::StepFrame();
+    EXPECT_NEAR(bridge._additionalMove, 0.05f * 2 * -768 * 0.81f, 1e-2);
+
+    // Once that has run out, the same step back pushes the other way.
+    Wait(2.0);
+    EXPECT_NEAR(bridge._additionalMove, 0, 1e-2);
+    bridge.OnCarScrollValueChanged({0.3f, 0});
+    EXPECT_NEAR(bridge._additionalMove, 0.05f * 2 * 768, 1e-2);
+}
+
+TEST_F(MainLobbyTest, ListScrollFeedsTheStrip) {
+    EnterAndRest();
+    FillCache(12, 3);
+    LobbyBridgeList& bridge = *lobby->_bridgeList;
+    bridge.Build();
     lobby->GetLeaderBoardOk();
-    const float before = bridge._preOffset;
-    list().onScrollChangeEvent.Invoke({0.61f, 0});
-    EXPECT_NE(bridge._preOffset, before);
-
+    float before = bridge._preOffset;
+    for (float x : {0.61f, 0.37f}) {
+        list().onScrollChangeEvent.Invoke({x, 0});
+        EXPECT_NE(bridge._preOffset, before) << x;
+        before = bridge._preOffset;
+    }
+}
+
+TEST_F(MainLobbyTest, DragTurnsTheCarBothWays) {
+    EnterAndRest();
     // A drag of dx turns by (yAngle, −dx × dt × 8, 0) about the world axes.
     auto* rotater = Engine::FindObjectOfType<ImageRotater>();
     ASSERT_NE(rotater, nullptr);
+    Transform& car = lobby->_trRootCar->transform();
     lobby->HandleNpc(false);
-    car.SetLocalEulerAngles({0, 0, 0});
-    rotater->Rotate(30);
-    EXPECT_NEAR(rotater->xAngle, 30 * Time::deltaTime() * 8, 1e-4);
-    EXPECT_NEAR(car.eulerAngles().y, 360 - rotater->xAngle, 1e-3);
+    for (float dx : {30.0f, -30.0f}) {
+        car.SetLocalEulerAngles({0, 0, 0});
+        rotater->Rotate(dx);
+        EXPECT_NEAR(rotater->xAngle, dx * Time::deltaTime() * 8, 1e-4) << dx;
+        // Euler angles read from 0 up to 360.
+        EXPECT_NEAR(car.eulerAngles().y, dx > 0 ? 360 - rotater->xAngle : -rotater->xAngle, 1e-3) << dx;
+    }
 }
 
 // The guide panel alone, on its skeleton stand-in.
